On a desktop set to a dark colour scheme, the GTK dialogs still open in the light variant of the theme unless the user has also configured GTK itself for dark. They should match the desktop's scheme, including when it changes while the interface is running. When the scheme goes back to light, the GTK preference the user had before should apply again.

After `gtk_init_check` succeeds, `init` hands over the X display, sets the program class and installs the default icons. It does nothing about the theme variant. GTK 3 does not map the desktop's colour scheme to its own `gtk-application-prefer-dark-theme` setting, so message dialogs are drawn with whatever that setting holds. On a dark desktop where nobody has configured GTK separately, it is FALSE and the dialogs are light.

The agent already lends the module what it needs. `ToolkitHost` has a `dark_panel` callback, and the agent's own version takes its answer from the desktop's colour scheme. It is meant for the tray picture, but it answers the same question here. Querying the desktop from this module would duplicate a watcher the agent already has, and the two answers could disagree. The settings functions are no alternative, because a module links no library of the agent.

One call in `init` covers dialogs shown before the main loop starts, but not a later change of scheme. I therefore also check in `run`, by wrapping the tick so that each pass first compares the host's answer with the last one applied. A separate timer would defeat the loop's design, in which an idle interface sleeps until it is woken. The cost is that a change takes effect at the next pass. The agent probably wakes the loop when the scheme changes, since the tray picture depends on it too, but that still has to be checked. `LoopTick` takes its tick by reference, so the wrapper has to be a named local declared before it; it is then destroyed after it as well.

The setting must not simply mirror the callback. A user may have asked GTK for dark while the desktop reports light, and writing FALSE would override that choice. `DarkVariant` therefore starts with `dark_` false and touches nothing until the host first reports dark. At that point it stores the current value in `before_` and sets TRUE, and it puts `before_` back when the host reports light. With the preference at FALSE and a dark desktop, the present code leaves it FALSE, while the new code makes it TRUE and later returns it to FALSE. With the preference at TRUE and a light desktop, both leave it TRUE. Passes without a change return before reaching GTK, so the theme is not reloaded on every tick.

`GtkSettings` belongs to the whole process, so the web panels' windows see the preference too, and WebKitGTK may pass it on to pages as their preferred colour scheme. That agrees with the desktop, but a page with an explicitly chosen light theme is worth a look. Without a display `init` still returns false and never calls `dark_panel`. A test with a display should switch the host's answer from light to dark and back, and expect the original preference at the end, once starting from FALSE and once from TRUE.

@@ -42,6 +42,28 @@
   }
 }
 
+// GTK 3 does not follow the desktop's colour scheme by itself. While the scheme is dark, the theme's
+// dark variant is asked for; once it is light again, the preference found before is put back, so a
+// user who set GTK itself to dark keeps that on a light desktop.
+class DarkVariant {
+ public:
+  // Once GTK has its display, on the main thread; does nothing while the scheme stays the same.
+  void follow_desktop() {
+    const bool dark = host().dark_panel();
+    if (dark == dark_) return;
+    dark_ = dark;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (dark) g_object_get(settings, kPreference, &before_, nullptr);
+    g_object_set(settings, kPreference, dark ? TRUE : before_, nullptr);
+  }
+
+ private:
+  static constexpr const char* kPreference = "gtk-application-prefer-dark-theme";
+
+  bool dark_ = false;
+  gboolean before_ = FALSE;
+};
+
 class GtkToolkit final : public Toolkit {
  public:
   bool init() override {
@@ -56,6 +78,7 @@
         GList* icons = application_icons();
         gtk_window_set_default_icon_list(icons);
         g_list_free_full(icons, g_object_unref);
+        dark_variant_.follow_desktop();
       }
     }
     return usable_;
@@ -63,7 +86,12 @@
   core::Result<std::unique_ptr<StatusItem>> status_item(const MenuTexts& texts) override { return indicator(texts); }
 
   void run(Tick tick, std::function<void()> stop) override {
-    LoopTick ticking(tick);
+    // The colour scheme may change while the loop runs, so every pass looks at it first.
+    Tick following = [this, &tick] {
+      dark_variant_.follow_desktop();
+      return tick();
+    };
+    LoopTick ticking(following);
     StopSignalWatch stop_signals(std::move(stop));
     gtk_main();
   }
@@ -80,6 +108,7 @@
  private:
   bool initialised_ = false;
   bool usable_ = false;
+  DarkVariant dark_variant_;
 };
 
 }  // namespace
